The token-classification model tests claim more than they check. The output-form test says each form gives the same logits, yet it looks at one probability of the middle token in a three-token input, so logits with tokens in reverse order or with the other labels wrong would pass. The half-precision test never runs the model after converting it back to float32. The safetensors test checks three single values. These tests should compare the whole predicted distribution of their inputs with what the fixture promises, so that a misread result fails.

The output-form test builds a tensor, a tuple and a dict model, runs each on the ids 2, `budi`, 3, and asserts the shape. It then reads a single number, `probs[0][1][1]`, and expects 0.95. The comment above the loop says that all three forms must give the same probability, and that much is true. The stated purpose is broader, though: `forward` should read the right logits out of each form. One element out of twenty-one is thin evidence for that.

The input makes it worse. `budi` sits in the middle of three tokens, so if `forward` returned the sequence back to front, position 1 would still be `budi` and the check would still see 0.95. Checking the outer positions as well would not help on its own, because ids 2 and 3 are special tokens, to which the fixture gives the same default label and score. The input itself has to be asymmetric. With ids 2, `budi`, `jakarta`, 3, a reversed result puts `jakarta` at position 1. Its B-PER probability is (1 - 0.92) / 6, about 0.0133, where 0.95 is expected, so the test fails.

The label axis has the same gap. For `budi`, the fixture promises 0.95 for B-PER and equal shares of the remaining 0.05 for the other six labels, about 0.00833 each. If the model put the whole 0.05 on I-PER, `probs[0][1][1]` would still be 0.95 and the present check would pass. When every label is compared, I-PER shows 0.05 against 0.00833, which is far outside a tolerance of 1e-6.

I could write out more literals, but a table of 28 numbers for the longer input would be hard to read and would repeat the fixture. `TinyTokenModel` already exposes `label_of`, `score_of` and its options, and its documentation states the rule for the remaining labels. A small checking function in this file can therefore derive the expected value for each position and label. I keep the existing literals 0.95, 0.92 and 0.9 beside it, because they do not depend on the fixture's accessors and would catch a fixture that changed its own idea of the answer.

Comparing the three forms' logits directly with each other is another option, but all of them could then be wrong in the same way. A common reference avoids that, and it also serves the safetensors model. The comparison is made after softmax, so it cannot notice a constant added to all logits of one token. That is acceptable, because the fixture's promise is itself expressed in probabilities.

In the half-precision test, `model->to(DType::kFloat32)` is followed only by a check of `dtype()`. A conversion that updated the reported type but left the weights in half precision would go unnoticed. I run the model once more after the conversion and expect `torch::kFloat` logits with the same distribution. The tolerance stays at 1e-2 there, since values that went through float16 do not regain their precision. At that tolerance the small shares of about 0.00833 are only loosely bounded, but a whole 0.05 on one wrong label is still caught.

The safetensors test already uses an asymmetric input, and its comment says that the weights load the same logits. It reads three probabilities and leaves the last token and all the other labels unchecked. I keep the logits in a variable and apply the full comparison at the tolerance of 1e-5 already used there. The same reference then covers both ways in which the fixture writes a model.

Two details matter for useful failures. The shape has to be asserted before anything is indexed, and since a fatal assertion in a called function leaves only that function, the output-form test keeps its own shape assertion, now for four tokens. A mismatch should also say where it occurred, so each comparison reports its position and label. A scoped trace names the output form for every check in the loop, which replaces the suffix that only one expectation carries today.

@@ -28,22 +28,48 @@
 // The tiny model is a TorchScript model.pt, which is loaded only from a folder the caller trusts.
 const ModelLoadOptions kTrusted{.trust_model_code = true};
 
+// Checks every probability that `logits` gives the one sequence in `ids` against the fixture's
+// promise: each token's label has its score, and the other labels share the rest equally.
+void expect_fixture_probabilities(const TinyTokenModel& tiny, const torch::Tensor& ids,
+                                  const torch::Tensor& logits, double tolerance) {
+  const auto& labels = tiny.options().labels;
+  const std::int64_t length = ids.size(1);
+  const auto num_labels = static_cast<std::int64_t>(labels.size());
+  // A wrong shape ends the check before anything is indexed.
+  ASSERT_EQ(logits.sizes(), (std::vector<std::int64_t>{1, length, num_labels}));
+  const auto probs = logits.to(torch::kDouble).softmax(-1);
+  for (std::int64_t position = 0; position < length; ++position) {
+    const auto id = ids[0][position].item<std::int64_t>();
+    const double score = tiny.score_of(id);
+    const double share = (1.0 - score) / static_cast<double>(num_labels - 1);
+    for (std::int64_t label = 0; label < num_labels; ++label) {
+      const bool predicted = labels[static_cast<std::size_t>(label)] == tiny.label_of(id);
+      EXPECT_NEAR(probs[0][position][label].item<double>(), predicted ? score : share, tolerance)
+          << "position " << position << ", label " << label;
+    }
+  }
+}
+
 // Every output form a traced model may use gives the same logits.
 TEST(TokenClassificationModelTest, ReadsLogitsFromEachOutputForm) {
-  // Each output form gets its own folder. All three must give the same probability, showing
+  // Each output form gets its own folder. All three must give the same probabilities, showing
   // forward reads logits from a tensor, a tuple's first element and a dict's "logits".
   for (auto form : {TinyOutputForm::kTensor, TinyOutputForm::kTuple, TinyOutputForm::kDict}) {
+    // The form is cast to int so a failure names the case.
+    SCOPED_TRACE(::testing::Message() << "output form " << static_cast<int>(form));
     TinyTokenModel tiny({.output_form = form});
     auto model = AutoModelForTokenClassification::from_pretrained(tiny.path(), kTrusted);
     model->eval();
     const auto budi = tiny.id("budi");
-    auto ids = torch::tensor({{std::int64_t{2}, budi, std::int64_t{3}}}, torch::kLong);
+    // Two differently labelled tokens make the input asymmetric, so their order matters.
+    auto ids = torch::tensor({{std::int64_t{2}, budi, tiny.id("jakarta"), std::int64_t{3}}},
+                             torch::kLong);
     auto logits = model->forward(ids, torch::ones_like(ids));
-    // The shape is one sequence of three tokens by the fixture's seven labels.
-    ASSERT_EQ(logits.sizes(), (std::vector<std::int64_t>{1, 3, 7}));
+    // The shape is one sequence of four tokens by the fixture's seven labels.
+    ASSERT_EQ(logits.sizes(), (std::vector<std::int64_t>{1, 4, 7}));
     auto probs = logits.softmax(-1);
-    // The form is cast to int so a failure names the case.
-    EXPECT_NEAR(probs[0][1][1].item<double>(), 0.95, 1e-6) << static_cast<int>(form);
+    EXPECT_NEAR(probs[0][1][1].item<double>(), 0.95, 1e-6);
+    expect_fixture_probabilities(tiny, ids, logits, 1e-6);
     EXPECT_EQ(model->config().id2label[1], "B-PER");
     EXPECT_EQ(model->config().label2id.at("I-LOC"), 4);
     EXPECT_EQ(model->config().max_position_embeddings, 512);
@@ -59,8 +85,13 @@
   auto half = model->forward(ids, torch::ones_like(ids));
   EXPECT_EQ(half.scalar_type(), torch::kHalf);
   EXPECT_NEAR(half.to(torch::kFloat).softmax(-1)[0][0][1].item<double>(), 0.95, 1e-2);
+  expect_fixture_probabilities(tiny, ids, half, 1e-2);
   model->to(DType::kFloat32);
   EXPECT_EQ(model->dtype(), DType::kFloat32);
+  // The model still runs, now in float32; the precision lost in float16 does not come back.
+  auto restored = model->forward(ids, torch::ones_like(ids));
+  EXPECT_EQ(restored.scalar_type(), torch::kFloat);
+  expect_fixture_probabilities(tiny, ids, restored, 1e-2);
   // to returns *this, so calls chain, and both CPU spellings are accepted.
   model->to(Device{std::string("cpu")}).to(Device{std::int64_t{-1}});
   EXPECT_EQ(model->device(), "cpu");
@@ -165,7 +196,9 @@
   const auto budi = weights.id("budi");
   // All elements are int64, so the tensor is kLong without naming a type.
   auto ids = torch::tensor({{std::int64_t{2}, budi, weights.id("jakarta"), std::int64_t{3}}});
-  auto probs = model->forward(ids, torch::ones_like(ids)).softmax(-1);
+  auto logits = model->forward(ids, torch::ones_like(ids));
+  expect_fixture_probabilities(weights, ids, logits, 1e-5);
+  auto probs = logits.softmax(-1);
   EXPECT_NEAR(probs[0][1][1].item<double>(), 0.95, 1e-5);
   EXPECT_NEAR(probs[0][2][3].item<double>(), 0.92, 1e-5);
   EXPECT_NEAR(probs[0][0][0].item<double>(), 0.9, 1e-5);
